On a terminal without colours, the station screen loses everything that its colour pairs say. The cell counted last looks like every other cell, and neighbouring rows of the score table and the log cannot be told apart. An operator at a monochrome terminal therefore cannot see which count has just changed.

Make the screen usable there. Odd rows should stand out from even ones, and the highlighted cell must be recognisable even where the terminal has no suitable video attribute, at the price of one extra character column after each count. Colour terminals must look exactly as they do now.

All emphasis on this screen goes through use_pair. It clears the A_COLOR bits on stdscr and turns on COLOR_PAIR(pair), and nothing else. That is enough where the terminal can show colours. Where it cannot, the pair number stored with each character has no visible effect, so every pair looks the same.

The highlight suffers most. refresh_scores calls use_pair(pair_highlight) for the one cell where r == row and j == category, prints the count with "%4u", and then returns to the row's pair. The main program passes its last_row and last_cat there, so this cell is how the operator sees which count moved. Without colours the cell is plain text, and the information is missing from the screen although the code did compute it.

Take a highlight at row 3, category 2, with offset 0 and a count of 12. The cell is drawn at screen row 8, column 27, as two spaces and "12". On a colour terminal it takes the highlight pair. On a monochrome one, the present lines leave it indistinguishable from the count in column 20 or column 34 of the same row.

The row pairs have the same problem in a milder form. use_row_pair alternates pair_even and pair_odd by index so that a row can be followed across the screen and keeps its look while the view scrolls. Without colours there is no alternation at all, in the table or in the log.

The natural place for the remedy is use_pair, because every user of the pairs already goes through it. The dialogs also call use_pair(pair_frame) before they draw a line, so they get consistent behaviour without knowing about monochrome terminals. Testing for colours separately in refresh_scores and refresh_log would repeat the decision and would still miss the dialogs.

So use_pair asks has_colors() first. When the answer is no, it maps the pair to a video attribute: pair_odd becomes A_BOLD, pair_highlight becomes the strongest attribute that the terminal offers, and the other pairs become A_NORMAL. When the answer is yes, the two existing calls run as they do today, so the attributes set on a colour terminal do not change. I ask has_colors() on each call instead of remembering the answer, because these drawing functions keep no state of their own, and the query is probably only a look at the terminal description.

Attributes combine just as colour bits do, so the old one has to go off before the new one goes on. Otherwise a highlighted cell in an odd row would be bold and reversed, and the cells to its right would stay reversed. On the monochrome path I therefore clear the whole set that may be chosen there, namely A_REVERSE, A_STANDOUT, A_UNDERLINE and A_BOLD. A caller that sets one of these itself and then calls use_pair would lose it on such a terminal. I know of no caller that does so, but that has to be checked in the dialogs.

For the highlight I do not want to assume that A_REVERSE exists. termattrs() reports what the terminal supports, so I try A_REVERSE, then A_STANDOUT, then A_UNDERLINE, and take the first one present. Bold is deliberately not a candidate, because it already means an odd row, and a bold cell inside a bold row would say nothing.

That leaves terminals with none of the three. There the only remaining means is text, so the highlighted cell gets a '*' directly after its count. The mark must also disappear when the highlight moves or the view scrolls. For that reason each of the other cells draws a space in the same position, but only on these terminals. A background character in that column is overwritten there, and I accept this because the mark could not be wiped reliably otherwise.

The mark follows the cursor after the count instead of sitting at a fixed column. "%4u" is a minimum width, so a count of 12345 takes five columns, and a mark fixed at the fifth one would cover its last digit. With a cell step of 7, a count of six digits still leaves one free column for the mark before the next cell starts. A count of seven digits already fills the whole step today, and its mark would then be overwritten by the next cell.

With the new lines, the example cell on a monochrome terminal with reverse video is a reversed block over columns 27 to 30 of screen row 8, and the rest of row 3 is bold because its index is odd. On a terminal without the three attributes, the same cell reads "  12*", with the mark at column 31. If the view then scrolls to offset 1, row 3 moves to screen row 7 and takes its mark along, while row 4 at screen row 8 draws a space at column 31 and wipes the old one.

init_colours changes only slightly. Without colours there are no pairs to make, so it returns before start_color(). use_pair does not depend on that call in the monochrome case, since it never touches a pair there. The main program calls init_colours as before and needs no new argument or result to look at. The declared functions all keep their signatures.

The case where no cell is lit needs no special handling. With row and category both -1 the comparison is false for each cell, so no highlight attribute is set, and a terminal that relies on the mark shows only spaces after the counts. An odd row whose cell is lit also works, because use_row_pair runs again after the mark and puts the bold back for the cells to the right.

A test should open a screen on a monochrome terminal type with reverse video, such as vt100, draw the table with a lit cell, and read the attributes back with mvinch. It should find A_REVERSE without A_BOLD on the lit cell, A_BOLD without A_REVERSE on the next cell of an odd row, and neither on an even row. A second test with a terminal type that lacks the three attributes should pin the '*' after the count and its removal once another cell is lit. A third one on a colour type should check that the pair numbers are the same as today and that no mark or extra space is drawn.

@@ -4,6 +4,10 @@
  * passes it through drawable, so a byte limit never draws half a character. Rows take one of two
  * colour pairs by their index in the table or the log, not by their screen row, so a row keeps its
  * colour while the view scrolls. init_colours has to run before use_pair can give any colour.
+ *
+ * On a terminal without colours use_pair gives video attributes in place of the pairs: odd rows are
+ * bold, and the highlighted cell is reversed or takes the nearest attribute that the terminal has.
+ * Where it has none for the cell, a mark is drawn after the cell's count.
  */
 #include "view.h"
 
@@ -21,7 +25,9 @@
 namespace {
 
 // Layout: view row i sits at screen row table_top + i, its label at column 8, and category j at
-// column 13 + 7j. For example, category 2 starts at column 27.
+// column 13 + 7j. For example, category 2 starts at column 27. The mark of a cell, on a terminal
+// that needs one, comes right after the count: at column 17 + 7j for a count of up to four digits,
+// and still before the next cell for one of six.
 constexpr int table_top = 5;
 constexpr int label_column = 8;
 constexpr int cell_column = 13;
@@ -30,9 +36,47 @@
 constexpr int log_column = 3;
 constexpr std::size_t log_cut = 50;  // bytes of an entry shown
 
+// The stand-ins for colour. The highlighted cell takes the first of highlight_choices that the
+// terminal has. Bold is not among them, because it already tells the odd rows from the even ones.
+constexpr attr_t highlight_choices[] = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+constexpr attr_t mono_attributes = A_REVERSE | A_STANDOUT | A_UNDERLINE | A_BOLD;
+constexpr char highlight_mark = '*';
+
+// The attribute of the highlighted cell on a terminal without colours, or A_NORMAL when the
+// terminal has none of the choices.
+attr_t mono_highlight()
+{
+    const attr_t known = termattrs();
+    for (attr_t choice : highlight_choices)
+        if (known & choice)
+            return choice;
+    return A_NORMAL;
+}
+
+// The attribute that stands for a colour pair on a terminal without colours.
+attr_t mono_attribute(short pair)
+{
+    switch (pair) {
+    case pair_odd:
+        return A_BOLD;
+    case pair_highlight:
+        return mono_highlight();
+    default:
+        return A_NORMAL;
+    }
+}
+
+// True when neither a colour nor an attribute can show the highlighted cell, so that only a
+// character beside the count can.
+bool highlight_needs_mark()
+{
+    return !has_colors() && mono_highlight() == A_NORMAL;
+}
+
 void use_row_pair(int index)
 {
-    // Index 0 gives pair_even (green), index 1 pair_odd (yellow), and so on alternately.
+    // Index 0 gives pair_even (green), index 1 pair_odd (yellow), and so on alternately. Without
+    // colours these are normal and bold text.
     use_pair(index % 2 ? pair_odd : pair_even);
 }
 
@@ -40,6 +84,9 @@
 
 void init_colours()
 {
+    // Without colours there are no pairs to make: use_pair then works with attributes alone.
+    if (!has_colors())
+        return;
     start_color();
     init_pair(pair_even, COLOR_GREEN, COLOR_BLACK);
     init_pair(pair_odd, COLOR_YELLOW, COLOR_BLACK);
@@ -50,6 +97,13 @@
 
 void use_pair(short pair)
 {
+    if (!has_colors()) {
+        // Every attribute that may stand for a pair goes off first, so that a reversed cell does
+        // not keep the bold of its row, nor the row the reverse of the cell.
+        wattr_off(stdscr, mono_attributes, nullptr);
+        wattr_on(stdscr, mono_attribute(pair), nullptr);
+        return;
+    }
     // The colour bits are cleared first so that the new pair replaces the old one instead of being
     // OR-ed into it.
     wattr_off(stdscr, A_COLOR, nullptr);
@@ -93,14 +147,16 @@
 void refresh_scores(const std::uint32_t *table, int /*rows*/, int categories, int offset, int row,
                     int category)
 {
+    // The same for the whole table, so the terminal is asked once.
+    const bool marked = highlight_needs_mark();
     for (int i = 0; i < s_view; ++i) {
         int r = offset + i;
         use_row_pair(r);
         // The label is the 1-based row number, right-aligned in two columns.
         mvprintw(table_top + i, label_column, "%2u", unsigned(r + 1));
         for (int j = 0; j < categories; ++j) {
-            // Only the one matching cell is lit; the row's own pair is set again right after it,
-            // so the cells to its right keep the row colour.
+            // Only the one matching cell is lit; the row's own pair is set again right after it
+            // and its mark, so the cells to its right keep the look of the row.
             bool lit = r == row && j == category;
             if (lit)
                 use_pair(pair_highlight);
@@ -108,6 +164,11 @@
             // from offset to offset + s_view - 1 are read.
             mvprintw(table_top + i, cell_column + cell_step * j, "%4u",
                      unsigned(table[r * categories + j]));
+            // The mark goes where the count ended, so it never covers a digit of a count wider
+            // than four columns. The other cells draw a space there, which wipes the mark of a
+            // cell that was lit before or has scrolled away.
+            if (marked)
+                waddch(stdscr, lit ? highlight_mark : ' ');
             if (lit)
                 use_row_pair(r);
         }
